WinCreateStdWindow takes a window style for the frame but acts on WS_VISIBLE alone. A program that passes WS_MINIMIZED or WS_MAXIMIZED gets a frame in its normal place, and FS_ICON, FS_SHELLPOSITION, FS_TASKLIST and FS_SIZEBORDER do nothing unless the matching FCF_ flag is given too.

Please make the frame start minimized or maximized when its style says so, without first appearing in its normal place; minimized wins if both are set. The four FS_ styles should have the same effect as their FCF_ counterparts, also when no creation flags are passed. Frames created without these styles should behave as they do today.

WinCreateStdWindow receives two sets of bits that describe the frame: flStyle and the flags behind pflCreateFlags. Today fcf comes from pflCreateFlags alone, and flStyle is used in just two ways. It goes to create_window with WS_VISIBLE masked out, and its WS_VISIBLE bit decides whether WinShowWindow runs at the end. WS_MINIMIZED and WS_MAXIMIZED therefore reach the window's stored style but trigger no change of state here, and the FS_ styles never reach fcf. The header declares all of these names, so a caller can reasonably expect them to work.

For the FS_ styles, the simplest place to act is where fcf is computed. If the styles are translated into creation flags there, whatever already tests fcf follows without a second condition of its own. OR-ing flStyle straight into fcf would be wrong, because the two families use different numbers: FS_ICON is 0x0001, which is FCF_TITLEBAR, and FS_TASKLIST is 0x0008, which is FCF_SIZEBORDER. A small table of pairs makes the translation explicit. It holds the four styles that have a counterpart this function acts on.

As an example, take flStyle with FS_ICON | FS_TASKLIST, which is 0x0009, and creation flags of FCF_TITLEBAR, which is 0x00000001. At present fcf is 0x00000001, so the frame asks for neither an icon nor a task list entry. With the translation fcf becomes 0x00004801, which is the title bar, the icon and the task list. If pflCreateFlags is null, the same style gives 0x00004800 instead of 0. The caller's own flags variable is only read, so it keeps its value.

For the initial state I want to go through WinSetWindowPos with SWP_MINIMIZE or SWP_MAXIMIZE. The alternative is to write the state field of TopLevel and call the driver's set_state directly from here. That would duplicate whatever the placement code does on a state change, probably including the messages it sends, and the two paths could drift apart. A program that maximizes its frame after creation already uses WinSetWindowPos, so a frame that starts maximized should take the same path. I pass the frame's normal rectangle as the coordinates, although neither SWP_MOVE nor SWP_SIZE is set, so the values agree with what the window already has.

The order matters. The request has to come after the client exists and after phwndClient is filled, so that a window procedure that reacts to the change can already use the client handle. It also has to come before WinShowWindow, otherwise the user would see the frame in its normal place first. The driver interface says set_state works on hidden windows as well as shown ones, so asking before the first show is legitimate. If WS_VISIBLE is absent, the frame takes its state and stays hidden.

The two state styles should be held back from create_window together with WS_VISIBLE. At that moment there is no surface to minimize or maximize, and a stored WS_MAXIMIZED bit would become stale as soon as the user restores the window. The comment above that call speaks of WS_VISIBLE alone, so it has to cover all three styles. If both state bits are set, I let WS_MINIMIZED win and say so at the helper, so that the result does not depend on chance.

A second example is WS_VISIBLE | WS_MAXIMIZED, 0x80800000, on a screen of 1920 by 1080. Today create_window gets 0x00800000, and WinShowWindow then shows a frame created at 1280 by 720 at (320, 180). With the new behaviour create_window gets 0, WinSetWindowPos is called with SWP_MAXIMIZE, and only then is the frame shown. The rectangle computed at the top still serves as the normal one, so restoring should bring back 1280 by 720; that last step rests on the placement code and still has to be checked.

A test should create a frame with each state style and expect SWP_MINIMIZE or SWP_MAXIMIZE in fl from WinQueryWindowPos, and should include the case where both bits are set. It should also compare the TopLevelSpec a driver receives for each FS_ style with the one for its FCF_ counterpart, once with a null pflCreateFlags. A frame with only WS_VISIBLE needs a case as well: its fcf is unchanged, and no state request is made for it.

@@ -10,6 +10,32 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The creation flags that the frame styles in a window style stand for. The two families
+// number their bits differently, so a style cannot be taken for a flag as it is.
+static ULONG flags_of_styles(ULONG style) {
+  static constexpr struct {
+    ULONG fs, fcf;
+  } kPairs[] = {
+      {FS_ICON, FCF_ICON},
+      {FS_SHELLPOSITION, FCF_SHELLPOSITION},
+      {FS_TASKLIST, FCF_TASKLIST},
+      {FS_SIZEBORDER, FCF_SIZEBORDER},
+  };
+  ULONG flags = 0;
+  for (const auto& p : kPairs) {
+    if (style & p.fs) flags |= p.fcf;
+  }
+  return flags;
+}
+
+// The SWP_ request for the state a frame starts in, 0 for the normal one. With both styles
+// set, minimized wins.
+static ULONG first_state(ULONG style) {
+  if (style & WS_MINIMIZED) return SWP_MINIMIZE;
+  if (style & WS_MAXIMIZED) return SWP_MAXIMIZE;
+  return 0;
+}
+
 }  // namespace pm
 
 using namespace pm;
@@ -19,7 +45,8 @@
                         PHWND phwndClient) {
   Anchor* a = current_anchor();
   if (!a || hwndParent != HWND_DESKTOP) return 0;
-  const ULONG fcf = pflCreateFlags ? *pflCreateFlags : 0;
+  // A frame style in flStyle counts as much as its creation flag.
+  const ULONG fcf = (pflCreateFlags ? *pflCreateFlags : 0) | flags_of_styles(flStyle);
   // The first place: centred, two thirds of the screen each way.
   const LONG sw = screen_width(), sh = screen_height();
   // On a screen of 1920 by 1080 this gives 1280 by 720 at (320, 180).
@@ -31,9 +58,10 @@
   // Kept because top is moved into create_window below, while the surface and the client are
   // filled in later.
   TopLevel* t = top.get();
-  // WS_VISIBLE is held back, since the surface and the client do not exist yet; WinShowWindow at
-  // the end shows the finished frame.
-  HWND frame = create_window(HWND_DESKTOP, WC_FRAME, pszTitle, flStyle & ~WS_VISIBLE, x, y, cx, cy,
+  // These styles are held back, since the surface and the client do not exist yet; the finished
+  // frame gets its state and is shown at the end.
+  const ULONG held_back = WS_VISIBLE | WS_MINIMIZED | WS_MAXIMIZED;
+  HWND frame = create_window(HWND_DESKTOP, WC_FRAME, pszTitle, flStyle & ~held_back, x, y, cx, cy,
                              0, HWND_TOP, 0, nullptr, std::move(top));
   if (!frame) return 0;
 
@@ -64,6 +92,10 @@
                               cy, frame, HWND_BOTTOM, FID_CLIENT, nullptr, nullptr);
   }
   if (phwndClient) *phwndClient = t->client;
+  // Before the first show, so that the frame does not appear in its normal place first; after
+  // *phwndClient is set, so that a window procedure told of the change can use the handle.
+  const ULONG state = first_state(flStyle);
+  if (state) WinSetWindowPos(frame, 0, x, y, cx, cy, state);
   if (flStyle & WS_VISIBLE) WinShowWindow(frame, TRUE);
   return frame;
 }
